The disc-structure builders and the tests around them in the burner parts test repeat their set-up. The Joliet clash test writes out the same fill-and-rename steps for four buffers. The position of the program-chain table is spelled as raw 2048-based sums both in the title-set builder and in the tests that damage its output. The descriptor builder fills one label field in two loops and places the terminator in two branches. State each of these once, so that a layout change cannot leave a test damaging the wrong byte. The inputs and checks must stay the same.

The file has three knots of repetition, and they share one cause: set-up knowledge is written where it is used instead of where it belongs. The Joliet clash test repeats buffer handling, the title-set tests repeat the arithmetic of the builder that made their input, and the descriptor builder repeats positions and branches inside itself. I want to untangle all three without changing a byte that reaches the code under test, and without touching what is checked.

The title-set case matters most. TitleSet declares a local table of 2048 and writes the chain count at table + 1 and the low byte of each chain offset at table + 12 + 8 * i + 3. The tests then damage the result with 2048 + 12 + 2, 2048 + 1 and 0xCC. Those sums only make sense to someone who has just read the builder, and nothing connects them to it.

The danger is a quiet one, because every damaged file is expected to be refused. If somebody moved the table in the builder and forgot a test, the test would write its byte somewhere else. The check might then fail, or it might still pass because the file is refused for a different reason. In the second case the test would no longer cover the bound that its comment describes.

I therefore give the layout names next to the builder: kSector, kChainTableSector, kChainTable, kChainCount and a small constexpr function ChainOffset for the first byte of an entry's offset. TitleSet writes through these names and the tests damage through them. ChainOffset is a function because the builder needs it for every entry, while the damaged title set needs it for entry 0 only.

The values can be checked by hand. At present the damaged byte for the first chain is 2048 + 12 + 2, which is 2062. ChainOffset(0) is 2048 + 12 + 8 * 0, or 2060, and adding 2 gives 2062 again. The builder writes the low byte of that offset at 2063 in both forms, with the value 0x40, so the big-endian offset still turns from 0x40 into 0x7F40.

The table's sector number is a similar case. The builder sets byte 0xCF to 1, and the bounds test sets byte 0xCC to 0x10, and the reader has to work out that these are the two ends of one 32-bit field. With kChainTableSector at 0xCC, the builder writes at kChainTableSector + 3, which is 0xCF, and the test writes at kChainTableSector itself. The sector still becomes 0x10000001, so the wrap-around case described in the comment is kept.

BoundsOfEveryOffset also rebuilds the same one-chain title set before each damaged byte and then makes the same parser call. I put that into a local lambda, parsesWith, that takes a position and a value. It builds a fresh file on every call, so the second case cannot inherit the damage of the first, just as the present reassignment of file ensures. The lambda captures longest and attributes by reference, so both are still shared by all calls in the test.

I considered making that lambda a function at namespace scope, but only this test needs it. LongestChainChoosesTheFile damages a title set with a different play time and writes it to disk before parsing, so it would gain nothing from the helper. It only needs the position, and ChainOffset already gives it that.

In the Joliet test, four arrays go through the same three steps: zero-initialise, copy the name in, and call MakeUniqueJolietName with Sunday(). A function template, RenamedInField, parameterised on the field size, does this and returns the array. I return the array and not a string because the test also looks at small.back(), and a string would hide whether the last unit is a terminator. Moving that check into the helper would alter what is checked for the other three fields, so it stays in the test.

The order of the renamings needs care, because the names given out are remembered for the whole process. Today a is renamed before b, and small before small2. Separate declarations keep that order, whereas two calls inside one EXPECT_NE would leave it to the compiler. In the first run with clash1.doc, the first 48-unit field gives clash1_Sun_Dec_13_21_56_25_2026_.doc, and the second gives the same name with 2_ before the extension, both before and after.

The same test widens its base from std::string to std::u16string twice, once for the name and once for the stamped form. Only the run number needs widening, so I widen the digits and build a UTF-16 base from them once. The name and the expected stamp then become plain concatenations. The static counter stays where it is, so repeated runs within one process still use fresh names.

In Descriptors, the label field is filled by two loops, one for the six letters and one for the padding, and each recomputes 2048 + 40 or 2048 + 41. The terminator is placed at block 2 in one branch and at block 1 in the other. I let put return the first byte of its block, so that each descriptor is addressed by its own offsets. A label resized to 16 characters with spaces needs one loop, and a single put at the end places the terminator.

The bytes do not move. For the first padding character, i is 6. The present second loop writes a space at 2048 + 41 + 12, which is 2101, and leaves 2100 at zero from the vector's initialisation. The new loop writes the high byte of the space, zero, at 2100 and the low byte, 0x20, at 2101. The returned pointers stay valid because the vector has its full size from the start and never grows.

Since only set-up changes, no new test is needed; the existing expectations pin the result down. I keep the note about the six-chain limit in TitleSet, because only the lowest byte of each offset is still written. I also keep the comments on wider arithmetic and on the 255 entries beside their cases, since they explain why those values were chosen. The trailing remarks that only said which field was hit give way to the names, and no other file is affected, as everything new lives in this one.

@@ -40,6 +40,16 @@
     return t;
 }
 
+// The field of kUnits characters that MakeUniqueJolietName leaves when it renames the name in place.
+// Every call is a renaming of its own, so a second call with the same name meets the clash.
+template <std::size_t kUnits>
+std::array<char16_t, kUnits> RenamedInField(const std::u16string& name) {
+    std::array<char16_t, kUnits> field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    MakeUniqueJolietName(field, Sunday());
+    return field;
+}
+
 using SpeedsTest = BurnerFixture;
 
 TEST_F(SpeedsTest, IndexesMapThroughTheTables) {
@@ -118,23 +128,18 @@
 TEST(NameClashTest, JolietNameTakenTwiceGetsACounterAndStaysInItsField) {
     // The names given out are remembered for the whole process: a fresh name per run.
     static int run = 0;
-    const std::string base = "clash" + std::to_string(++run);
-    const std::u16string name = std::u16string(base.begin(), base.end()) + u".doc";
-    const std::u16string stamped = std::u16string(base.begin(), base.end()) + u"_Sun_Dec_13_21_56_25_2026_";
-    std::array<char16_t, 48> a{}, b{};
-    std::copy(name.begin(), name.end(), a.begin());
-    std::copy(name.begin(), name.end(), b.begin());
-    MakeUniqueJolietName(a, Sunday());
-    MakeUniqueJolietName(b, Sunday());
+    const std::string digits = std::to_string(++run);
+    const std::u16string base = u"clash" + std::u16string(digits.begin(), digits.end());
+    const std::u16string name = base + u".doc";
+    const std::u16string stamped = base + u"_Sun_Dec_13_21_56_25_2026_";
+    const auto a = RenamedInField<48>(name);
+    const auto b = RenamedInField<48>(name);
     EXPECT_EQ(std::u16string(a.data()), stamped + u".doc");
     EXPECT_EQ(std::u16string(b.data()), stamped + u"2_.doc");
     // Twelve units cannot hold the stamp, yet the names must still end in a terminator and differ
     // from each other.
-    std::array<char16_t, 12> small{}, small2{};
-    std::copy(name.begin(), name.end(), small.begin());
-    std::copy(name.begin(), name.end(), small2.begin());
-    MakeUniqueJolietName(small, Sunday());
-    MakeUniqueJolietName(small2, Sunday());
+    const auto small = RenamedInField<12>(name);
+    const auto small2 = RenamedInField<12>(name);
     EXPECT_EQ(small.back(), u'\0');
     EXPECT_NE(std::u16string(small.data()), std::u16string(small2.data()));
 }
@@ -164,21 +169,31 @@
     EXPECT_EQ(BurnerResultText(0x200000), "");
 }
 
+// The places in a title-set file that TitleSet fills in and the tests damage.
+constexpr std::size_t kSector = 2048;
+constexpr std::size_t kChainTableSector = 0xCC;       // sector of the table, big-endian, 32 bits
+constexpr std::size_t kChainTable = kSector;          // TitleSet puts the table at sector 1
+constexpr std::size_t kChainCount = kChainTable + 1;  // low byte of the number of chains
+// First byte of the big-endian 32-bit chain offset in the given entry of the table.
+constexpr std::size_t ChainOffset(std::size_t entry) {
+    return kChainTable + 12 + 8 * entry;
+}
+
 // A title-set file with program chains of the given play times (h, m, s, frames).
 std::vector<std::uint8_t> TitleSet(std::vector<std::array<std::uint8_t, 4>> times, std::uint8_t a,
                                    std::uint8_t b) {
-    std::vector<std::uint8_t> file(2048 * 2 + 64 * times.size() + 64, 0);
-    file[0xCF] = 1;  // program-chain table at sector 1
+    std::vector<std::uint8_t> file(kSector * 2 + 64 * times.size() + 64, 0);
+    file[kChainTableSector + 3] = 1;
     file[0x200] = a;
     file[0x201] = b;
-    const std::size_t table = 2048;
-    file[table + 1] = static_cast<std::uint8_t>(times.size());
+    file[kChainCount] = static_cast<std::uint8_t>(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Chain offsets are relative to the table, and only their lowest byte is written, so this
         // builder works for up to six chains: the sixth starts at 224, a seventh would need 256.
         const std::uint32_t offset = static_cast<std::uint32_t>(64 + 32 * i);
-        file[table + 12 + 8 * i + 3] = static_cast<std::uint8_t>(offset);
-        std::copy(times[i].begin(), times[i].end(), file.begin() + static_cast<long>(table + offset + 4));
+        file[ChainOffset(i) + 3] = static_cast<std::uint8_t>(offset);
+        std::copy(times[i].begin(), times[i].end(),
+                  file.begin() + static_cast<long>(kChainTable + offset + 4));
     }
     return file;
 }
@@ -202,7 +217,7 @@
     auto damaged = TitleSet({{2, 0, 0, 0}}, 0, 0);
     // The big-endian offset turns from 0x40 into 0x7F40, or 32576, in a file of 4224 bytes. One
     // damaged title set fails the whole folder, although the other two are still readable.
-    damaged[2048 + 12 + 2] = 0x7F;  // chain offset far outside the file
+    damaged[ChainOffset(0) + 2] = 0x7F;  // far outside the file
     write("VTS_03_0.IFO", damaged);
     EXPECT_FALSE(ParseIFO(folder, attributes));
     EXPECT_FALSE(ParseIFO(root / "nothing", attributes));
@@ -229,46 +244,50 @@
     std::uint32_t longest = 0;
     DvdVideoAttributes attributes{};
     EXPECT_FALSE(ParseIfoBytes({}, longest, attributes));
-    auto file = TitleSet({{0, 1, 0, 0}}, 1, 1);
+    // Each case below changes a single byte of a fresh, intact title set.
+    auto parsesWith = [&](std::size_t position, std::uint8_t value) {
+        auto file = TitleSet({{0, 1, 0, 0}}, 1, 1);
+        file[position] = value;
+        return ParseIfoBytes(file, longest, attributes);
+    };
     // The sector becomes 0x10000001. Multiplied by 2048 in 32 bits it would wrap to 2048, the real
     // table's position, so the check needs wider arithmetic.
-    file[0xCC] = 0x10;  // table sector far beyond the end
-    EXPECT_FALSE(ParseIfoBytes(file, longest, attributes));
-    file = TitleSet({{0, 1, 0, 0}}, 1, 1);
+    EXPECT_FALSE(parsesWith(kChainTableSector, 0x10));
     // The 255 entries end at byte 4096, still inside the file, but the eighth takes its offset
     // from the first chain's play time and reads 65536, far outside.
-    file[2048 + 1] = 0xFF;  // more chains than the file holds
-    EXPECT_FALSE(ParseIfoBytes(file, longest, attributes));
+    EXPECT_FALSE(parsesWith(kChainCount, 0xFF));
 }
 
 std::vector<std::uint8_t> Descriptors(bool joliet) {
-    std::vector<std::uint8_t> bytes(2048 * 3, 0);
+    constexpr std::size_t kLabel = 40;  // the label's place in either kind of descriptor
+    std::vector<std::uint8_t> bytes(kSector * 3, 0);
+    // Starts a descriptor of the given type and returns its first byte.
     auto put = [&](std::size_t block, std::uint8_t type) {
-        bytes[block * 2048] = type;
-        std::memcpy(&bytes[block * 2048 + 1], "CD001", 5);
-        bytes[block * 2048 + 6] = 1;
-    };
-    put(0, 1);
-    std::memcpy(&bytes[40], "PRIMARY LABEL                   ", 32);
+        std::uint8_t* const start = &bytes[block * kSector];
+        start[0] = type;
+        std::memcpy(start + 1, "CD001", 5);
+        start[6] = 1;
+        return start;
+    };
+    std::uint8_t* const primary = put(0, 1);
+    std::memcpy(primary + kLabel, "PRIMARY LABEL                   ", 32);
     // Sizes are little-endian here: 0x10 at 80 gives 16 blocks, and 0x08 in the high byte at 129
     // gives 2048 bytes each.
-    bytes[80] = 0x10;  // 16 blocks
-    bytes[129] = 0x08;
+    primary[80] = 0x10;  // 16 blocks
+    primary[129] = 0x08;
     if (joliet) {
-        put(1, 2);
-        std::memcpy(&bytes[2048 + 88], "%/E", 3);
-        const char16_t label[] = u"Jöliet";
+        std::uint8_t* const second = put(1, 2);
+        std::memcpy(second + 88, "%/E", 3);
         // Joliet labels are big-endian 16-bit characters, so the high byte goes first; the field
         // is padded with spaces to 16 characters.
-        for (int i = 0; i < 6; ++i) {
-            bytes[2048 + 40 + 2 * i] = static_cast<std::uint8_t>(label[i] >> 8);
-            bytes[2048 + 41 + 2 * i] = static_cast<std::uint8_t>(label[i]);
+        std::u16string label = u"Jöliet";
+        label.resize(16, u' ');
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            second[kLabel + 2 * i] = static_cast<std::uint8_t>(label[i] >> 8);
+            second[kLabel + 2 * i + 1] = static_cast<std::uint8_t>(label[i]);
         }
-        for (int i = 6; i < 16; ++i) bytes[2048 + 41 + 2 * i] = ' ';
-        put(2, 255);
-    } else {
-        put(1, 255);
     }
+    put(joliet ? 2 : 1, 255);
     return bytes;
 }
 
